The election entry window can show a stored election only for the municipal level, so no screenshot shows what a stored county election looks like. Let the optional fourth argument also accept "view-county", which shows the committee's stored county election. "view" should keep showing the municipal one.

The properties callback of frmElectionInfo takes the stored path only when tab is exactly "view", and its query then has the level 'M' written into the SQL. Any other argument falls through to Mode 1 without an ElectionID, and the loaded callback then fills in the combo boxes for a new municipal election of 2025. A stored county election therefore cannot be shown through this scene, although a county election probably fills the window differently, with a county and no municipality.

I accept one more value, "view-county", and bind the level as a second query parameter: "C" for the county view and "M" otherwise. The Mode 3 return and the lookup by committee stay shared. Looking the election up by its name would also work, but it would tie the scene to a display text, while the level is what the existing lookup already uses. I also considered treating every argument that starts with "view" as a stored election. A mistyped value would then quietly show the municipal election, so I compare the two values exactly.

The loaded callback needs the same condition. If only the properties callback knew "view-county", the stored election would open and choose would then overwrite its values with 2025, MUNICIPAL and the rest. The lookup takes the first row it finds, so the comment above the rows must now ask for a single row of level C as well as of level M. That the rows hold exactly one county election still has to be checked.

With "view-county", the present code returns Mode 1 and then chooses "2025" in cboYear. The new code returns Mode 3 with the ElectionID of the level C row, and the loaded callback returns at once. With "view", the bound level is "M", so the query selects the same row as before. An empty argument still gives Mode 1 and the choices. A test should pin down that the ElectionID for "view-county" belongs to a row whose org_level_code is C, and that the combo boxes are left alone after loading.

@@ -38,8 +38,8 @@
     run(QStringLiteral("update comm_info set Group_id = unique_id where unique_id = ?"), {Value(committee)});
     struct Row { const char* level; const char* county; const char* municipality; const char* type; const char* date;
                  const char* name; };
-    // Keep just one row of level M: the "view" scene looks its election up by that level alone and
-    // takes the first row found.
+    // Keep just one row of level M and one of level C: the "view" and "view-county" scenes look
+    // their election up by that level alone and take the first row found.
     const Row rows[] = {
         {"S", nullptr, nullptr, "PR1", "2024-03-05", "2024 PRIMARY ELECTION"},
         {"S", nullptr, nullptr, "GEN", "2024-11-05", "2024 GENERAL ELECTION"},
@@ -88,17 +88,18 @@
                 {"IsSelectable", false},
                 {"IsEditable", true}};
     };
-    // The fourth argument "view" shows a stored municipal election; otherwise a new one is being
-    // chosen: a municipal election of 2025.
+    // The fourth argument "view" shows a stored municipal election and "view-county" a stored
+    // county election; otherwise a new one is being chosen: a municipal election of 2025.
     s[QStringLiteral("frmElectionInfo")] = {
         [](const QString& tab) -> WindowProperties {
             const long committee = committeeWithElections();
+            const bool county = tab == u"view-county";
             // The stored election opens by its key in mode 3; the other path passes mode 1 and no
             // ElectionID.
-            if (tab == u"view") {
+            if (county || tab == u"view") {
                 const long id = long(modGlobal::Query(QStringLiteral("select unique_id from comm_election where Committee_id = ? "
-                                                                     "and org_level_code = 'M'"),
-                                                      {Value(committee)})
+                                                                     "and org_level_code = ?"),
+                                                      {Value(committee), Value(county ? "C" : "M")})
                                          ->field(0)
                                          .toLong());
                 return {{"Mode", 3}, {"CommitteeID", qlonglong(committee)}, {"CommitteeType", "CNC"}, {"ElectionID", qlonglong(id)}};
@@ -107,7 +108,7 @@
         },
         [](QWidget& w, const QString& tab) {
             // The stored election brings its own values, which the choices below would overwrite.
-            if (tab == u"view")
+            if (tab == u"view" || tab == u"view-county")
                 return;
             // The choices go from the general to the particular. Each one can only pick an entry
             // its combo holds at that moment, so keep this order if an earlier choice fills a
